LaughSynth::render() does too much in one function body. It lays out the syllables, runs the glottal pulses and produces the wheeze, and the running state of the pulses and the wheeze sits in loose local variables beside unrelated ones. This makes the order of the random draws hard to follow, although any slip there changes how existing laughs sound. Please restructure the function so that the syllable plan, the pulse source and the wheeze each stand apart, with their own state and documented random draws. Existing styles must keep sounding the same, and the public interface must not change.

render() opens by seeding one Random from s.seed and filling a vector of Syllable. The same body then goes on to the sample loop. Between the two parts sits a block of locals: two whistle resonators, phase, previousFlow, periodFactor, pulseLoudness and pulseCount, next to tract, current and lowBand. Nothing in the code says which of these belong together, so a reader has to trace each one through the whole loop.

The locals fall into clear groups. phase, previousFlow, periodFactor, pulseLoudness and pulseCount serve only the glottal pulses. The whistle pair serves only the intake of breath after the vowel. The plan needs none of them, because it is finished before the first sample is made. These are three separate jobs, and each can carry its own state.

The real hazard is the generator. The plan, the jitter and shimmer, the aspiration noise and the wheeze's hiss all draw from the same Random, so each draw shifts all those after it. Today that order is only implied by where the statements stand in a long loop. Someone tuning the wheeze could move its draw ahead of the aspiration noise and change every wheezing laugh without noticing.

I therefore want three pieces: a planSyllables() function, a GlottalSource class and a Wheeze class. Each takes the generator by reference, and the two classes state in a comment what they draw and when. render() then reads as a short sequence, and its own comment can give the order once: the plan first, then for each sample the pulse source, the noise and the wheeze.

Passing Random by reference matters. If planSyllables() took a copy, the sample loop would start again from the seed's first state and reuse the numbers that had already shaped the plan, so all laughs would change. A separate generator for each stage would be a cleaner design for later tuning, since the stages would stop disturbing one another, but it would also change every existing clip. The purpose here is structure, so I keep the single stream.

For the pulses, next() receives the pitch without the random period factor and returns the flow, the slope and the loudness of the current pulse. I considered returning the slope already multiplied by the loudness, which would need one field less. The present excitation multiplies voice by pulseLoudness first and by flowSlope second, though, and regrouping floating-point products can change the last bit. Keeping the three values apart lets render() evaluate the same expression in the same order.

One detail in the pulse code is easy to get wrong. When the phase wraps, periodFactor is renewed, but the slope for that same sample is still divided by the pitch computed before the renewal. In next() I compute the effective pitch into a local constant at the top, so the new factor takes effect only from the following sample, as it does now.

Take a pitch of 200 Hz with a period factor of 1, where the existing comment gives 220.5 steps per period, so the phase advances by about 0.0045 per sample. From a phase of 0.998 the sum is about 1.0025, which wraps to 0.0025, and the first wrap raises the pulse count to 1. With a creak of 0.3 that odd-numbered pulse is weakened to 0.7 times its shimmered loudness. The present lines and GlottalSource::next() both give these values, with the jitter drawn before the shimmer in either case.

The wheeze needs the same care. It is active from wheezeOn up to but not including wheezeOff, and only if s.wheeze is above zero. In next() I turn that condition round into an early exit: wheeze at or below zero, time before wheezeOn, or time at or after wheezeOff. The early exit still feeds zero into both whistles, because otherwise the old ringing would be frozen and come back with the next wheeze. It returns 0.0, and adding that to y leaves the value of y as it was.

As an example, let a wheeze run from 0.30 to 0.38 seconds with a strength of 0.2, a wheezePitch of 1900 and a syllable loudness of 1. At 0.34 seconds w is 0.5, so the squared sine is 1 and env is 0.2. The upper whistle is tuned to 1900 * 1.06, which is 2014 Hz, and the lower one to 1045 Hz. At 0.38 seconds the wheeze is over, no hiss is drawn and y gains nothing. Both the present branch and the new class behave this way.

The plan can keep its loop body as it stands. It already refers to the style as s and to the generator as random, so a free function with parameters of those names can hold it unchanged. It belongs in the unnamed namespace with the other helpers, which means that the namespace has to close after it and the LaughSynth constructor moves below it. The constructor itself does not change.

Both classes hold the style by reference instead of copying it. They are locals of render(), and the style they refer to is the m_style member of the object whose const method is running, so the reference stays valid for their whole life. I leave the aspiration and vowel envelopes, the formant chain and the lowBand filter in the loop. The envelopes keep no state from one sample to the next, and the other two are small enough to read in place.

For callers nothing should differ. The asset generator builds each clip by constructing a LaughSynth from a style and calling samples(), and neither the class nor LaughStyle needs a new member. The remaining risk is a compiler that fuses multiplications and additions differently once the code sits in separate functions. I keep the grouping of the products to make that unlikely, but it still has to be checked on the build that produces the assets.

The useful test is therefore a byte comparison of samples() before and after, for a few styles that reach different branches. One should have creak above zero, one should have wheeze above zero with several syllables so that the whistles are heard more than once, and one should have no wheeze at all. A style whose last syllables do not fit into the clip would also confirm that planSyllables() stops at the same point. Any mistake in the draw order would show up in these bytes straight away.

@@ -62,6 +62,37 @@
     double wheezeOff;
 };
 
+// The squeaky intake of breath after a vowel: noise through two whistling resonances.
+class Wheeze
+{
+public:
+    explicit Wheeze(const LaughStyle &style) : m_style(style) {}
+
+    // Gives the next sample, which is 0 outside the syllable's wheeze. Must be called there too, to
+    // let the whistles ring out. Draws one noise value inside the wheeze and none outside it.
+    double next(const Syllable &syl, double time, Random &random)
+    {
+        if (m_style.wheeze <= 0 || time < syl.wheezeOn || time >= syl.wheezeOff) {
+            // Feeding zeros lets the whistles ring out unheard; otherwise the old ringing would be
+            // frozen and return with the next wheeze.
+            m_whistle[0].process(0);
+            m_whistle[1].process(0);
+            return 0.0;
+        }
+        const double w = (time - syl.wheezeOn) / (syl.wheezeOff - syl.wheezeOn);
+        // The squared sine starts and ends at zero, so the wheeze has no click at its edges.
+        const double env = std::sin(Pi * w) * std::sin(Pi * w) * m_style.wheeze * syl.loudness;
+        m_whistle[0].set(m_style.wheezePitch * (1.0 + 0.12 * w), 60);
+        m_whistle[1].set(m_style.wheezePitch * 0.55, 140);
+        const double hiss = random.noise();
+        return env * (m_whistle[0].process(hiss) * 0.8 + m_whistle[1].process(hiss) * 0.3);
+    }
+
+private:
+    const LaughStyle &m_style;
+    Resonator m_whistle[2];
+};
+
 // Eases from 0 to 1 with a flat slope at both ends; outside 0..1 the input is clamped, so callers
 // may pass times before or after the fade.
 double smoothStep(double x)
@@ -84,6 +115,53 @@
         return std::cos(0.5 * Pi * (phase - opening) / closing);
     return 0.0;
 }
+
+// The train of glottal pulses, with the random irregularities of the voice.
+class GlottalSource
+{
+public:
+    struct Pulse
+    {
+        double flow;
+        double slope;    // change of the flow, measured per period
+        double loudness; // constant within one period
+    };
+
+    explicit GlottalSource(const LaughStyle &style) : m_style(style) {}
+
+    // Advances by one rendered sample. Draws the jitter and then the shimmer when a new period
+    // begins, and nothing otherwise.
+    Pulse next(double steadyPitch, Random &random)
+    {
+        // A factor renewed below takes effect only from the next sample on.
+        const double pitch = steadyPitch * m_periodFactor;
+
+        // The phase runs on while the voice is silent, so no jump arises between syllables. At 200
+        // Hz one period takes 220.5 steps.
+        m_phase += pitch / RenderRate;
+        if (m_phase >= 1.0) {
+            m_phase -= 1.0;
+            ++m_pulseCount;
+            // Jitter, shimmer and creak are renewed only at a period's start, so each pulse keeps
+            // one pitch factor and one loudness. Creak weakens every odd-numbered pulse.
+            m_periodFactor = 1.0 + m_style.jitter * random.symmetric();
+            m_loudness = 1.0 + m_style.shimmer * random.symmetric();
+            if (m_style.creak > 0 && (m_pulseCount & 1))
+                m_loudness *= 1.0 - m_style.creak;
+        }
+        const double flow = glottalFlow(m_phase, m_style.openQuotient);
+        // The slope is measured per period rather than per second, so a higher pitch does not by
+        // itself make the pulses stronger.
+        const double slope = (flow - m_previousFlow) * RenderRate / pitch;
+        m_previousFlow = flow;
+        return {flow, slope, m_loudness};
+    }
+
+private:
+    const LaughStyle &m_style;
+    double m_phase = 0, m_previousFlow = 0, m_periodFactor = 1, m_loudness = 1;
+    int m_pulseCount = 0;
+};
 
 std::vector<double> lowPassTaps()
 {
@@ -109,20 +187,9 @@
     return taps;
 }
 
-} // namespace
-
-LaughSynth::LaughSynth(const LaughStyle &style)
-    : m_style(style)
-{
-}
-
-// Works in two passes over one random generator: the syllable plan, then the samples at
-// RenderRate.
-std::vector<double> LaughSynth::render() const
-{
-    const LaughStyle &s = m_style;
-    Random random(s.seed);
-
+// Lays out the syllables that fit into the clip, in the order of their start.
+std::vector<Syllable> planSyllables(const LaughStyle &s, Random &random)
+{
     std::vector<Syllable> plan;
     double t = s.onset;
     double period = s.period;
@@ -157,17 +224,30 @@
         t += (k == 0 ? period + voiced - s.voiced : period) * (1.0 + 0.06 * random.symmetric());
         period *= s.periodGrowth;
     }
+    return plan;
+}
+
+} // namespace
+
+LaughSynth::LaughSynth(const LaughStyle &style)
+    : m_style(style)
+{
+}
+
+// Works in two passes over one random generator: the syllable plan, then the samples at
+// RenderRate. Each sample draws for the glottal source first, then its noise, then the wheeze.
+std::vector<double> LaughSynth::render() const
+{
+    const LaughStyle &s = m_style;
+    Random random(s.seed);
+    const std::vector<Syllable> plan = planSyllables(s, random);
 
     const int length = s.sampleCount * Oversampling;
     std::vector<double> out(length, 0.0);
 
+    GlottalSource glottis(s);
     Resonator tract[4];
-    Resonator whistle[2];
-    double phase = 0;
-    double previousFlow = 0;
-    double periodFactor = 1;
-    double pulseLoudness = 1;
-    int pulseCount = 0;
+    Wheeze wheeze(s);
     int current = -1;
     double lowBand = 0;
     const double lowBandPole = std::exp(-2.0 * Pi * 1000.0 / RenderRate);
@@ -207,30 +287,12 @@
         // Clamped, so the pitch rests at its starting value during the breath and at its final
         // value after the vowel.
         const double u = std::clamp(sinceVoice / voicedLength, 0.0, 1.0);
-        const double pitch = syl.pitch * std::pow(s.pitchFall, u) * periodFactor;
-
-        // The phase runs on while the voice is silent, so no jump arises between syllables. At 200
-        // Hz one period takes 220.5 steps.
-        phase += pitch / RenderRate;
-        if (phase >= 1.0) {
-            phase -= 1.0;
-            ++pulseCount;
-            // Jitter, shimmer and creak are renewed only at a period's start, so each pulse keeps
-            // one pitch factor and one loudness. Creak weakens every odd-numbered pulse.
-            periodFactor = 1.0 + s.jitter * random.symmetric();
-            pulseLoudness = 1.0 + s.shimmer * random.symmetric();
-            if (s.creak > 0 && (pulseCount & 1))
-                pulseLoudness *= 1.0 - s.creak;
-        }
-        const double flow = glottalFlow(phase, s.openQuotient);
-        // The slope is measured per period rather than per second, so a higher pitch does not by
-        // itself make the pulses stronger.
-        const double flowSlope = (flow - previousFlow) * RenderRate / pitch;
-        previousFlow = flow;
+        const double pitch = syl.pitch * std::pow(s.pitchFall, u);
+        const GlottalSource::Pulse pulse = glottis.next(pitch, random);
 
         const double noise = random.noise();
-        double excitation = voice * pulseLoudness * flowSlope * 0.35
-                            + voice * s.breathiness * noise * (0.3 + flow)
+        double excitation = voice * pulse.loudness * pulse.slope * 0.35
+                            + voice * s.breathiness * noise * (0.3 + pulse.flow)
                             + aspiration * noise;
 
         // The four formants are in series, each filtering the last one's output. The first sinks
@@ -242,21 +304,9 @@
         for (Resonator &r : tract)
             y = r.process(y);
 
-        // Squeaky intake of breath after the vowel.
-        if (s.wheeze > 0 && time >= syl.wheezeOn && time < syl.wheezeOff) {
-            const double w = (time - syl.wheezeOn) / (syl.wheezeOff - syl.wheezeOn);
-            // The squared sine starts and ends at zero, so the wheeze has no click at its edges.
-            const double env = std::sin(Pi * w) * std::sin(Pi * w) * s.wheeze * syl.loudness;
-            whistle[0].set(s.wheezePitch * (1.0 + 0.12 * w), 60);
-            whistle[1].set(s.wheezePitch * 0.55, 140);
-            const double hiss = random.noise();
-            y += env * (whistle[0].process(hiss) * 0.8 + whistle[1].process(hiss) * 0.3);
-        } else {
-            // Feeding zeros lets the whistles ring out unheard; otherwise the old ringing would be
-            // frozen and return with the next wheeze.
-            whistle[0].process(0);
-            whistle[1].process(0);
-        }
+        // The wheeze has its own resonances, so it joins after the formants.
+        y += wheeze.next(syl, time, random);
+
         // A one-pole low-pass at about 1 kHz. What it leaves over is added again, so a brightness
         // of 3 brings the highest frequencies to about four times their level.
         lowBand = (1.0 - lowBandPole) * y + lowBandPole * lowBand;
